The amount protection choice is lost when the checkbook options file is saved by a text editor that puts a UTF-8 byte order mark at its start. If the choice stands on the first line, it then reads as off even though the line says Yes, and saving the choice adds a second line for it instead of updating the first. We want such a file to read and save like one without the mark, with the mark kept. Files in which another line already settles the choice must give the same answer as today, so that no saved choice flips.

The choice is found by isProtectionLine, which asks whether a line starts with AmountProtectionLine followed by Separator. The lines come from linesOf, which by its own comment strips only the line ends. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file, so it ends up at the front of the first line. That line then starts with EF instead of the name, and startsWith fails.

The two public functions fail differently. amountProtectionOf runs through its loop without a match and returns false, so checks print without the protection the user asked for, and nothing reports it. withAmountProtection also finds no match, leaves replaced false and appends its own line at the end. The file then holds two lines for one choice, and the first may contradict the second. The checkbook store reads and writes the choice through this code, so both effects reach the user.

Take a file with the mark, then "Protect amounts with asterisks: Yes" and CR LF. At present amountProtectionOf gives false for it. Calling withAmountProtection with on set to false gives the mark, the Yes line, and after it a new line ending in "No". With the mark recognised, the same bytes read as true, and switching off gives the mark followed by a single line ending in "No".

The obvious fix is to strip the mark and let the first matching line decide as before, but that would flip some saved choices. Suppose the program has already added its own line to a marked file, so that the marked first line says Yes and the second says No. Today this reads as false, because only the second line matches, and No is what the user last chose in the program. With plain stripping, the first line would win and the file would read as true.

So a first line behind a mark decides only when no later line names the choice. protectionLineOf expresses this: in a marked file it searches from index 1 and falls back to index 0 only if that search finds nothing, while in an unmarked file it searches from index 0. For the two-line file above it returns 1, so the answer stays false. Switching the choice on then replaces the second line and leaves the first as it was, just as today. The answer can change only for a marked file whose first line is the only one to name the choice, which is exactly the broken case.

Reading and writing must agree on which line counts, otherwise a choice could be written to one line and read from another. At present each function has its own loop with its own idea of the first match. With the extra condition for marked files I do not want to state the rule twice, so both functions ask protectionLineOf for the index. It returns -1 when no line names the choice: amountProtectionOf then returns false, and withAmountProtection appends the line, as each does now.

I keep the mark when writing instead of dropping it. The editor put it there, and withAmountProtection otherwise leaves alone whatever is not its own line, apart from the line endings. Dropping it would also change the output for marked files whose first line is about something else, and those already come out correctly today. Therefore textOf keeps the mark apart from the lines in a small OptionsText struct, and the output starts with text.mark, which is empty for an unmarked file. I leave linesOf alone, because it only has to split whatever bytes it is given.

One output differs in a smaller way. A file holding only the mark probably counts as one line today, so the choice lands on the line below it. With the mark taken off first there should be no lines left, so the choice's line follows the mark directly. Such a file reads back correctly, because the fallback to index 0 finds that line. The isEmpty check on text.lines matters here too, since first() must not be called on an empty list when a file with only the mark is read.

I do not loosen anything else. The value must still equal Yes exactly, so a marked line ending in "yes" reads as off, as it would without the mark. Only the UTF-8 mark at the very start counts. The same three bytes further down are ordinary content of their line, and a file saved as UTF-16 is a different problem that this does not try to solve.

Tests should pin the marked single line for both Yes and No, and replacing it in both directions with the mark kept and no second line added. They should also pin the marked file with a later line for the choice, where the later line decides and is the one replaced. A marked file whose first line is something else should come out with that line intact and the choice at the end, and a file with only the mark should read as off. Cases without a mark should need no change, since the search then starts at index 0 and the first match decides as before.

@@ -14,6 +14,8 @@
     const QByteArray Yes = "Yes";
     const QByteArray No = "No";
     const QByteArray Separator = ": ";
+    // What some text editors put at the start of a file they save as UTF-8.
+    const QByteArray ByteOrderMark = "\xEF\xBB\xBF";
 
     // The file's lines without their ends; a last line without one counts too.
     QList<QByteArray> linesOf(QByteArrayView bytes)
@@ -32,6 +34,22 @@
         return lines;
     }
 
+    // The file taken apart. The mark is kept away from the lines, so that the first line begins
+    // with its name as every other one does.
+    struct OptionsText
+    {
+        // ByteOrderMark when the file begins with it, otherwise empty.
+        QByteArray mark;
+        QList<QByteArray> lines;
+    };
+
+    OptionsText textOf(QByteArrayView bytes)
+    {
+        if (!bytes.startsWith(ByteOrderMark))
+            return { QByteArray(), linesOf(bytes) };
+        return { ByteOrderMark, linesOf(bytes.sliced(ByteOrderMark.size())) };
+    }
+
     bool isProtectionLine(const QByteArray &line)
     {
         // The match is on the name followed by ": ", so a longer name beginning the same way does
@@ -39,38 +57,51 @@
         return line.startsWith(QByteArray(AmountProtectionLine) + Separator);
     }
 
+    // The index of the line that decides the choice, -1 when no line names it. The first matching
+    // line decides, and later ones are ignored.
+    qsizetype protectionLineOf(const OptionsText &text)
+    {
+        // A first line behind a mark decides only when no later line matches. Earlier versions of
+        // the program did not recognise it and added their own line, which holds the newer choice.
+        const bool marked = !text.mark.isEmpty();
+        for (qsizetype i = marked ? 1 : 0; i < text.lines.size(); ++i) {
+            if (isProtectionLine(text.lines.at(i)))
+                return i;
+        }
+        if (marked && !text.lines.isEmpty() && isProtectionLine(text.lines.first()))
+            return 0;
+        return -1;
+    }
+
 } // namespace
 
 bool amountProtectionOf(QByteArrayView bytes)
 {
-    for (const QByteArray &line : linesOf(bytes)) {
-        // The first matching line decides, and later ones are ignored. sizeof counts the
-        // terminating NUL, hence the -1.
-        if (isProtectionLine(line))
-            return line.sliced(qsizetype(sizeof AmountProtectionLine) - 1 + Separator.size())
-                == Yes;
-    }
-    return false;
+    const OptionsText text = textOf(bytes);
+    const qsizetype index = protectionLineOf(text);
+    if (index < 0)
+        return false;
+    // sizeof counts the terminating NUL, hence the -1.
+    return text.lines.at(index).sliced(
+               qsizetype(sizeof AmountProtectionLine) - 1 + Separator.size())
+        == Yes;
 }
 
 QByteArray withAmountProtection(QByteArrayView bytes, bool on)
 {
     const QByteArray ours = AmountProtectionLine + Separator + (on ? Yes : No);
-    QList<QByteArray> lines = linesOf(bytes);
-    bool replaced = false;
-    for (QByteArray &line : lines) {
-        // Only the first matching line is replaced. Later duplicates stay as they were, unread by
-        // amountProtectionOf.
-        if (isProtectionLine(line) && !replaced) {
-            line = ours;
-            replaced = true;
-        }
-    }
+    OptionsText text = textOf(bytes);
+    const qsizetype index = protectionLineOf(text);
+    // Only the line that decides is replaced. Duplicates stay as they were, unread by
+    // amountProtectionOf.
+    if (index < 0)
+        text.lines.append(ours);
+    else
+        text.lines[index] = ours;
     // Every line is written back with CR LF, whatever ending it had.
-    if (!replaced)
-        lines.append(ours);
-    QByteArray out;
-    for (const QByteArray &line : lines)
+    // A byte order mark goes back to the start.
+    QByteArray out = text.mark;
+    for (const QByteArray &line : text.lines)
         out += line + "\r\n";
     return out;
 }
